Several tests of the Passport exchange stop at the empty ticket or empty header block. They do not check whether the reported reason has the right kind, is one line, or is free of the password. No test here abandons a request under way, although closing the window depends on that. Please cover both: untrusted servers and missing answers must be told apart, failed sign-ins must give a usable reason that a later ticket clears, and abandoned fetches, retrievals and preparations must end long before their limits. Existing checks stay as strict as they are.

The tests I want to strengthen stop as soon as nothing comes back. The wrong-password test expects an empty ticket and the two request paths. The redirect loop, shared deadline and plain HTTP redirect tests likewise check the ticket, the requests or the remembered login address. None of those lines looks at `LastFailure()`, which is what the user eventually reads in the status log.

The contract in `Passport.h` is more demanding than that. It promises that every failure ends in an empty ticket with a line that says why, that this line contains no password, header or ticket, and that it is empty once a ticket was obtained. A regression that loses the reason, or that copies the request header into it, passes the affected tests today.

The fetch layer has a similar gap. The two certificate tests ask `FetchHeaderBlock` for a failure text and search it for the word "certificate", but they never pass the third argument, `FetchFailureKind`. A caller that chooses its message by kind needs `kUntrusted` here and `kUnreachable` when no answer arrives. A text search alone does not pin that distinction.

The third gap is abandonment. `HttpsHeaderRequest::Abandon`, `TicketRequest::abandon` and the `Passport` destructor all exist so that closing the window does not wait for a network limit. The silent-server test covers limits only: one limit is 200 ms, the other is 60000 ms, and the short one must win. If the abandon flag stopped working, that test would not notice.

For the reasons I put the common checks into one helper, `ExpectReasonWithoutSecrets`. It requires a non-empty reason without line breaks, and it looks for the typed password, for `pwd=` and for `kTicket`. I do not compare complete texts, because the headers do not specify the wording, and a test that guessed it would fail for the wrong reason.

That helper makes the present wrong password awkward. The test types `wrong`, and a perfectly good reason could well contain the word "wrong". With the helper, such a message would look like a leaked password. I therefore type `not-this-one`, which the server refuses just the same, because it looks for `,pwd=secret,`.

Under the present lines, typing `wrong` gives an empty ticket and the paths `/rdr/pprdr.asp` and `/login2.srf`, and the test is over. Under the new lines, `not-this-one` must give the same empty ticket and the same two paths, plus a clean reason. The test then types `secret` and expects `kTicket` with an empty `LastFailure()`. The paths are compared before this second attempt, so the original check keeps its meaning.

For single fetches, a small `FetchOutcome` holds the block, the text and the kind together, so both certificate tests can use the same call. Take the case "CA not given": at present it must give an empty block and a text containing "certificate". With the new lines it must also give `kUntrusted`, while the accepted cases must leave the kind at `kNone`. The rejected emulator case sends a header with `pwd=secret`, so there I also check that the failure text does not contain `secret`.

The unreachable kind needs its own cases, since a certificate error cannot show it. I use a port whose listener is gone, a listener that never speaks, and the nexus answering after 1500 ms against a total limit of 500 ms. The silent listener is created before the short-lived one, so that it cannot be handed the port that was just released. Should the closed port not refuse the connection at once, the 500 ms limit still leads to the same kind.

To abandon a request while it waits, the flag has to change on another thread. `LateAbandon` does this after a chosen delay and joins its thread in the destructor. Its flag is declared before the thread, so the flag is initialized before the thread can write to it. It also outlives every fetch that holds a pointer to it.

Against the silent server, both limits are 60000 ms and the flag is set after 0 ms or 300 ms. The existing `Watchdog` ends the program after 20 seconds, so only a working flag lets the test finish. I prefer this to asserting an elapsed time near one second, because the header says only "about once a second" and a busy machine would make a tight bound unreliable.

A silent listener never gets past the TLS handshake, so I also want a request that a real server has received. With the nexus sleeping for 4000 ms and the flag set after 300 ms, the fetch must return an empty block. If the flag were ignored, the answer would arrive well before the 60000 ms limits and the block would not be empty. A fetch without the flag and without the delay must then succeed.

At the retrieval level I check `abandoned` in both directions: true when the flag ends the login request, and false when a 200 ms limit passes with the flag still clear. After the abandoned retrieval is handed to `Take`, the next ticket must arrive normally. I make no claim about the reason or kind given for an abandoned request, because the headers do not settle it. The remaining assumption, which running the tests will confirm, is that a handshake timeout is classified as `kUnreachable`; its comment, "no answer in time", says so.

Preparations get two cases of their own. `PrepareTicket` with a silent nexus must give up when its flag is set and return no login address. Destroying a `Passport` just after `StartPreparing`, or 200 ms later, must stop the worker. There the watchdog is declared before the `Passport`, so it is still active while the destructor waits. Together these cases cover what closing the window relies on, without any change to the program itself.

@@ -1,6 +1,6 @@
 // The Passport exchange against local HTTPS servers: the requests made, the
-// header bytes that arrive, redirects, long replies, certificate checks and
-// time-outs.
+// header bytes that arrive, redirects, long replies, certificate checks,
+// time-outs, the reasons given for failures, and abandoned requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,36 @@
   std::vector<std::string> paths;
   for (const auto& request : requests) paths.push_back(request.path);
   return paths;
+}
+
+// What one fetch gave: the header block, or why there is none.
+struct FetchOutcome {
+  std::string block;
+  std::string failure;
+  FetchFailureKind kind = FetchFailureKind::kNone;
+};
+
+FetchOutcome Fetch(const HttpsHeaderRequest& request) {
+  FetchOutcome outcome;
+  outcome.block = FetchHeaderBlock(request, &outcome.failure, &outcome.kind);
+  return outcome;
+}
+
+void ExpectFailed(const FetchOutcome& outcome, FetchFailureKind kind) {
+  EXPECT_EQ(outcome.block, "");
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_EQ(outcome.kind, kind) << outcome.failure;
+}
+
+// The last retrieval gave no ticket and says why in one line for the status
+// log, with no password, header or ticket in it.
+void ExpectReasonWithoutSecrets(const Passport& passport, const TypedCredentials& credentials) {
+  const std::string& reason = passport.LastFailure();
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+  for (const std::string& secret : {credentials.password, std::string("pwd="), kTicket}) {
+    EXPECT_EQ(reason.find(secret), std::string::npos) << reason;
+  }
 }
 
 // A nexus and a login server on one HTTPS server: the nexus names
@@ -211,10 +241,17 @@
 }
 
 TEST_F(PassportOverHttps, WrongPasswordGivesEmptyTicket) {
-  credentials_.password = "wrong";
+  // Not a word that the reason itself might use.
+  credentials_.password = "not-this-one";
   Passport passport(credentials_, Settings());
   EXPECT_EQ(passport.GetPassportTicket("ct=1"), "");
   EXPECT_EQ(Paths(Requests()), (std::vector<std::string>{"/rdr/pprdr.asp", "/login2.srf"}));
+  ExpectReasonWithoutSecrets(passport, credentials_);
+
+  // The right password gets a ticket, and the old reason is gone.
+  credentials_.password = "secret";
+  EXPECT_EQ(passport.GetPassportTicket("ct=1"), kTicket);
+  EXPECT_EQ(passport.LastFailure(), "");
 }
 
 TEST_F(PassportOverHttps, NexusWithoutLoginAddressIsAskedAgainNextTime) {
@@ -222,9 +259,11 @@
   Passport passport(credentials_, Settings());
   EXPECT_EQ(passport.GetPassportTicket("ct=1"), "");
   EXPECT_EQ(PassportAccess::LoginUrl(passport), "");
+  ExpectReasonWithoutSecrets(passport, credentials_);
 
   nexusNamesLogin_ = true;
   EXPECT_EQ(passport.GetPassportTicket("ct=1"), kTicket);
+  EXPECT_EQ(passport.LastFailure(), "");
   EXPECT_EQ(Paths(Requests()), (std::vector<std::string>{"/rdr/pprdr.asp", "/rdr/pprdr.asp", "/login2.srf"}));
 }
 
@@ -239,6 +278,7 @@
   loginPath_ = "/loop";
   Passport passport(credentials_, Settings());
   EXPECT_EQ(passport.GetPassportTicket("ct=1"), "");
+  ExpectReasonWithoutSecrets(passport, credentials_);
   const auto paths = Paths(Requests());
   std::vector<std::string> expected{"/rdr/pprdr.asp"};
   expected.insert(expected.end(), 11, "/loop");
@@ -252,6 +292,7 @@
   Passport passport(credentials_, PassportSettings{Url("/rdr/pprdr.asp"), kSite, PASSPORT_TEST_CERT, 5000, 1500});
   EXPECT_EQ(passport.GetPassportTicket("ct=1"), "");
   EXPECT_EQ(PassportAccess::LoginUrl(passport), Url("/login2.srf"));
+  ExpectReasonWithoutSecrets(passport, credentials_);
 }
 
 TEST_F(PassportOverHttps, PlainHttpRedirectIsNotFollowed) {
@@ -266,6 +307,7 @@
   Passport passport(credentials_, Settings());
   EXPECT_EQ(passport.GetPassportTicket("ct=1"), "");
   EXPECT_TRUE(plainRunning.Requests().empty());
+  ExpectReasonWithoutSecrets(passport, credentials_);
   EXPECT_TRUE(passport.FetchRawHeaders(plainTarget_, "ct=1").empty());
   EXPECT_TRUE(plainRunning.Requests().empty());
 }
@@ -319,16 +361,47 @@
                                             : "localhost:" + std::to_string(Port());
     HttpsHeaderRequest request{"https://" + host + "/rdr/pprdr.asp", "", c.caGiven ? PASSPORT_TEST_CERT : "",
                                5000, 10000};
-    std::string failure;
-    const std::string block = FetchHeaderBlock(request, &failure);
+    const FetchOutcome outcome = Fetch(request);
     if (c.accepted) {
-      EXPECT_TRUE(block.starts_with("HTTP/1.1 200 OK\r\n")) << failure;
+      EXPECT_TRUE(outcome.block.starts_with("HTTP/1.1 200 OK\r\n")) << outcome.failure;
+      EXPECT_EQ(outcome.kind, FetchFailureKind::kNone) << outcome.failure;
     } else {
-      EXPECT_EQ(block, "");
-      EXPECT_NE(failure.find("certificate"), std::string::npos) << failure;
+      ExpectFailed(outcome, FetchFailureKind::kUntrusted);
+      EXPECT_NE(outcome.failure.find("certificate"), std::string::npos) << outcome.failure;
     }
   }
   EXPECT_TRUE(otherRunning.Requests().empty());
+}
+
+// A server that cannot be reached or does not answer in time is told apart
+// from one that is not trusted.
+TEST_F(PassportOverHttps, MissingAnswersAreReportedAsUnreachable) {
+  // Made first, so that it cannot get the port given back below.
+  test::SilentListener silent;
+  int closedPort = 0;
+  {
+    test::SilentListener gone;
+    closedPort = gone.Port();
+  }
+  delayMs_ = 1500;
+  struct Case {
+    const char* name;
+    int port;
+  };
+  const Case cases[] = {
+      {"nobody listens", closedPort},
+      {"connected, but never a word", silent.Port()},
+      {"the answer comes after the limit", Port()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpsHeaderRequest request{"https://127.0.0.1:" + std::to_string(c.port) + "/rdr/pprdr.asp",
+                                     "Authorization: Passport1.4 OrgVerb=GET,pwd=secret,ct=1", PASSPORT_TEST_CERT,
+                                     5000, 500};
+    const FetchOutcome outcome = Fetch(request);
+    ExpectFailed(outcome, FetchFailureKind::kUnreachable);
+    EXPECT_EQ(outcome.failure.find("secret"), std::string::npos) << outcome.failure;
+  }
 }
 
 // The emulator's certificate is trusted by every build. Its key ships with
@@ -357,14 +430,16 @@
         "https://" + std::string(c.host) + ":" + std::to_string(running.Port()) + "/login.srf",
         "Authorization: Passport1.4 OrgVerb=GET,sign-in=alice%40example.com,pwd=secret,ct=1", DEVSERVER_CERT,
         5000, 10000};
-    std::string failure;
-    const std::string block = FetchHeaderBlock(request, &failure);
+    const FetchOutcome outcome = Fetch(request);
     if (c.accepted) {
-      EXPECT_TRUE(block.starts_with("HTTP/1.1 200 OK\r\n")) << failure;
+      EXPECT_TRUE(outcome.block.starts_with("HTTP/1.1 200 OK\r\n")) << outcome.failure;
+      EXPECT_EQ(outcome.kind, FetchFailureKind::kNone) << outcome.failure;
       EXPECT_EQ(running.Requests().size(), 1u);
     } else {
-      EXPECT_EQ(block, "");
-      EXPECT_NE(failure.find("certificate"), std::string::npos) << failure;
+      ExpectFailed(outcome, FetchFailureKind::kUntrusted);
+      EXPECT_NE(outcome.failure.find("certificate"), std::string::npos) << outcome.failure;
+      // The reason never repeats the header that was to be sent.
+      EXPECT_EQ(outcome.failure.find("secret"), std::string::npos) << outcome.failure;
       EXPECT_TRUE(running.Requests().empty());
     }
   }
@@ -470,7 +545,95 @@
     Passport passport(credentials, PassportSettings{nexus, kSite, PASSPORT_TEST_CERT, connectMs, totalMs});
     EXPECT_EQ(passport.GetPassportTicket("ct=1"), "");
     EXPECT_EQ(PassportAccess::LoginUrl(passport), "");
-  }
+    ExpectReasonWithoutSecrets(passport, credentials);
+  }
+}
+
+// Sets its flag from another thread after a delay, as the closing window
+// does while a request is under way.
+class LateAbandon {
+ public:
+  explicit LateAbandon(std::chrono::milliseconds delay) {
+    thread_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      flag_ = true;
+    });
+  }
+  ~LateAbandon() { thread_.join(); }
+  const std::atomic<bool>* Flag() const { return &flag_; }
+
+ private:
+  std::atomic<bool> flag_ = false;
+  std::thread thread_;
+};
+
+PassportSettings SilentNexus(const test::SilentListener& silent, long connectMs, long totalMs) {
+  return PassportSettings{"https://127.0.0.1:" + std::to_string(silent.Port()) + "/rdr/pprdr.asp", kSite,
+                          PASSPORT_TEST_CERT, connectMs, totalMs};
+}
+
+// Both limits are a minute: only the flag can end the fetch before the watchdog.
+TEST(PassportAbandon, FetchFromASilentServerStops) {
+  ::setenv("no_proxy", "*", 1);
+  test::SilentListener silent;
+  HttpsHeaderRequest request{"https://127.0.0.1:" + std::to_string(silent.Port()) + "/", "", PASSPORT_TEST_CERT,
+                             60000, 60000};
+  for (const int delayMs : {0, 300}) {
+    SCOPED_TRACE(delayMs);
+    Watchdog watchdog(std::chrono::seconds(20), "fetch abandoned after " + std::to_string(delayMs) + " ms");
+    LateAbandon abandon{std::chrono::milliseconds(delayMs)};
+    request.Abandon = abandon.Flag();
+    EXPECT_EQ(FetchHeaderBlock(request), "");
+  }
+}
+
+// A limit that passes is a failure with a reason, not an abandoned retrieval.
+TEST(PassportAbandon, RetrievalThatTimesOutIsNotCalledAbandoned) {
+  ::setenv("no_proxy", "*", 1);
+  test::SilentListener silent;
+  TypedCredentials credentials;
+  Passport passport(credentials, SilentNexus(silent, 60000, 200));
+  const std::atomic<bool> neverSet = false;
+  TicketRequest request = passport.Request("ct=1");
+  request.abandon = &neverSet;
+  const TicketResult result = RetrieveTicket(request);
+  EXPECT_EQ(result.ticket, "");
+  EXPECT_NE(result.failure, "");
+  EXPECT_FALSE(result.abandoned);
+}
+
+// The server would answer well within the limits: nothing comes back only
+// because the flag was set first.
+TEST_F(PassportOverHttps, FetchAbandonedBeforeTheAnswerGivesNothing) {
+  HttpsHeaderRequest request{Url("/rdr/pprdr.asp"), "", PASSPORT_TEST_CERT, 60000, 60000};
+  delayMs_ = 4000;
+  {
+    LateAbandon abandon{std::chrono::milliseconds(300)};
+    request.Abandon = abandon.Flag();
+    EXPECT_EQ(FetchHeaderBlock(request), "");
+  }
+  delayMs_ = 0;
+  request.Abandon = nullptr;
+  const FetchOutcome next = Fetch(request);
+  EXPECT_TRUE(next.block.starts_with("HTTP/1.1 200 OK\r\n")) << next.failure;
+}
+
+TEST_F(PassportOverHttps, AbandonedRetrievalSaysSoAndTheNextGetsATicket) {
+  Passport passport(credentials_, Settings());
+  PassportAccess::LoginUrl(passport) = Url("/login2.srf");
+  delayMs_ = 4000;
+  {
+    LateAbandon abandon{std::chrono::milliseconds(300)};
+    TicketRequest request = passport.Request("ct=1");
+    request.abandon = abandon.Flag();
+    const TicketResult result = RetrieveTicket(request);
+    EXPECT_EQ(result.ticket, "");
+    EXPECT_TRUE(result.abandoned);
+    passport.Take(result);
+  }
+  delayMs_ = 0;
+  EXPECT_EQ(passport.GetPassportTicket("ct=1"), kTicket);
+  EXPECT_EQ(passport.LastFailure(), "");
 }
 
 // What the press of the sign-in button prepares, before the challenge: the
@@ -540,6 +703,30 @@
   nexusNamesLogin_ = true;
   passport.StartPreparing();
   EXPECT_EQ(passport.GetPassportTicket("lc=1033,id=508"), kTicket);
+  EXPECT_EQ(passport.LastFailure(), "");
+}
+
+TEST(PassportAbandon, PreparationStopsWithoutALoginAddress) {
+  ::setenv("no_proxy", "*", 1);
+  test::SilentListener silent;
+  Watchdog watchdog(std::chrono::seconds(20), "abandoned preparation");
+  LateAbandon abandon{std::chrono::milliseconds(300)};
+  EXPECT_EQ(PrepareTicket(SilentNexus(silent, 60000, 60000), "", abandon.Flag()).loginUrl, "");
+}
+
+// The window closes right after the press, or while the nexus is being
+// asked: the Passport's destructor must not sit out the minute.
+TEST(PassportAbandon, ClosingThePassportStopsItsPreparation) {
+  ::setenv("no_proxy", "*", 1);
+  test::SilentListener silent;
+  TypedCredentials credentials;
+  for (const int openMs : {0, 200}) {
+    // Made before the Passport, so that it still watches the destructor.
+    Watchdog watchdog(std::chrono::seconds(20), "Passport closed after " + std::to_string(openMs) + " ms");
+    Passport passport(credentials, SilentNexus(silent, 60000, 60000));
+    passport.StartPreparing();
+    std::this_thread::sleep_for(std::chrono::milliseconds(openMs));
+  }
 }
 
 }  // namespace
